In the HTML parser tests, four groups of pages run as loops inside single tests: the pages written back as HTML and XML, the node trees, the pages nested below the deepest level, and the attribute values in two encodings. One failing page fails the whole group, a single page cannot be run alone, and a fatal check on one nested or encoded page hides the pages after it. Each page in these groups should run, fail and be selectable as a test of its own, under a readable name. Every existing check must stay as strict as it is.

The present tests are built around tables. `PagesReadAsTheyAreWrittenAndBackThroughXml` walks `pageCases` in a for loop, `checkTrees` walks a `TreeCase` array for two different tests, and the deep nesting test and `ValuesAreTaggedLikeTheDocument` each hold a local array and a loop. In every one of them the test framework sees one test, however many pages the table has, and only a `SCOPED_TRACE` tells which page a message belongs to.

That has a plain cost in the deep nesting test and in the test of attribute values. Both use `ASSERT_EQ` inside the loop, and a fatal check returns from the test body. If the first page of the values table had the wrong number of attributes, the page that holds Windows-1252 bytes would never be read, and nothing in the report would say so. The same holds for the second deep page when the first one does not give two top-level nodes.

The other two loops use only `EXPECT_EQ`, so an ordinary mismatch lets them go on. An exception that escapes from reading one page still ends the loop, though, and the remaining pages go unchecked. There is also no way to run one page alone: somebody who works on a single piece of markup has to run the whole table and pick the right trace out of the output.

The framework already has the tool for this in value-parameterised tests. I turn each table into the parameters of a `TestWithParam` fixture, and the loop body becomes the body of a `TEST_P`. An early return then ends one page and no other, and each page can be selected with a filter. A smaller alternative would be to move each loop body into a helper function, so that a fatal check returns from the helper alone. That would cure the hidden pages, but a page would still not be a test that can be named and run.

The names need some thought. By default a parameter is named by its index alone, which says nothing to the reader. Writing a name into every row would touch every row of every table and would have to be kept up by hand. The text of the page is already a good description, so `CaseName` builds the name from it: the index, then the letters and digits of the page, with each run of other characters between them becoming one underscore. It stops once the name has reached forty characters.

For the first tree page, `<table>x<tr>y<td>z</td></tr></table>`, the index is 0 and the name becomes `0_table_x_tr_y_td_z_td_tr_table`. Under the present code the same page is an iteration inside `RefusedNodesStayWhereTheyStand` and has no name of its own. With the new code its full name is `RefusedNodes/HtmlParserTrees.HoldEachNodeWhereThePagePutsIt/0_table_x_tr_y_td_z_td_tr_table`.

The index has to stay in the name because the letters alone are not unique. The two pages of the values table differ only in bytes outside ASCII: one has `\xC3\xA4` where the other has `\xE4`. Both reduce to `p_title_lang_x_auml`, and the framework rejects duplicate parameter names. With the index they are `0_p_title_lang_x_auml` and `1_p_title_lang_x_auml`. I compare against explicit character ranges instead of calling a locale-dependent classification function, so a high byte always counts as a separator. A page without any letter or digit gets its index as its name, which is still valid.

The deep pages are the exception to naming by input. Their text begins with a thousand or more `<div>` tags, so a name made from it would be useless, and printing it in a failure would flood the log. Their struct already has a `name` member, which the trace uses today. `labelOf` therefore prefers `name` where a case has one and falls back to `input`. That gives `0_a_level_below_the_deepest` and `1_the_deepest_element` without changing the two rows.

Dropping the traces must not make a failure harder to read. The framework prints the parameter of a failing test, but for a struct it does not know it prints raw bytes, here mostly pointer values. A small `PrintTo` shows the same label as a quoted text instead. It is constrained to types with an `input` member, which makes it a better match than the framework's generic `PrintTo` for the case structs and leaves other types alone. This is why the source needs `<ostream>`.

For the trees, the two tests that share `checkTrees` ask exactly the same questions of different tables. One fixture, `HtmlParserTrees`, with two instantiations called `RefusedNodes` and `EndTags` expresses that directly, and `checkTrees` has no job left. The rows can stand as they are inside a `std::vector<TreeCase>` passed to `testing::ValuesIn`: their commas lie within the parentheses of that call, so the instantiation macro does not split them.

The page test needs more care because of its leak check. `expectNoLeaks` is called after the inner block has closed, when `page` and `again` are already destroyed. I keep that inner block in the `TEST_P` body, since without it the documents would still be alive at the check. The `TempFolder` now belongs to one page instead of the whole table. That costs one folder per page, and in return no page can see what another one left behind. How the leak check works inside is defined elsewhere; it is already called once per page today, so it is probably indifferent to the new arrangement, but that is the one point I would watch on the first run.

Moving the deep table out of a function body means that `deepest` and `DeepCase` move to namespace scope, inside the unnamed namespace that already holds the other helpers. The expected problem texts stay untouched, including their line and column positions. The struct for the attribute values had no name and needs one now, because it is the parameter type of a fixture; I call it `ValueCase`.

None of the checks changes its meaning. Every `EXPECT_EQ` on the HTML, the problems, the tree and the character sets is still made with the same expected value, and both `ASSERT_EQ` calls stay fatal, now for their own page only. The visible difference is in the test names: the old names of these tests go away, so a filter that somebody keeps with one of them would have to be adapted. The comment at the top of the source should say how the pages are named, because that is what a reader needs in order to pick one.

No further test has to pin this down, since the framework itself refuses invalid or duplicate parameter names when the tests are registered. What I would check by hand is that listing the tests shows one entry per row, and that a filter such as `*HtmlParserValues*/1_*` runs only the Windows-1252 page.

@@ -2,12 +2,15 @@
 // the exact problems found, then written as XML, which a standard reader must accept and
 // which reads back as HTML to the same page; the nodes that containers refuse, the end
 // tags and what they close; character references and the tags of attribute values.
+// A table row that pairs a page with what it must give is a test of its own, named by
+// its number and the beginning of the page (CaseName), so that it can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -86,6 +89,50 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return output.empty() ? "xmllint failed" : output;
     return "";
+}
+
+// What stands for a case in the name and the messages of its test: the name that the
+// case has, else the page that it reads.
+template <class Case>
+std::string labelOf(const Case& c)
+{
+    if constexpr (requires { c.name; })
+        return c.name;
+    else
+        return c.input;
+}
+
+// The last part of a case's test name: its number in the table, which keeps the names
+// apart, then the letters and digits that its label begins with, each run of other
+// characters between them as one '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        constexpr std::size_t enough = 40;
+        std::string name = std::to_string(info.index);
+        bool apart = true; // whether a '_' is due before the next letter or digit
+        for (const char c : labelOf(info.param)) {
+            if (name.size() >= enough)
+                break;
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (plain) {
+                if (apart)
+                    name += '_';
+                name += c;
+            }
+            apart = !plain;
+        }
+        return name;
+    }
+};
+
+// How a failing test shows its case: the label as a quoted text.
+template <class Case>
+    requires requires(const Case& c) { c.input; }
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << testing::PrintToString(labelOf(c));
 }
 
 struct PageCase {
@@ -167,26 +214,28 @@
     {"", "", ""},
 };
 
-TEST(HtmlParser, PagesReadAsTheyAreWrittenAndBackThroughXml)
-{
+class HtmlParserPages : public testing::TestWithParam<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlParserPages, testing::ValuesIn(pageCases), CaseName());
+
+TEST_P(HtmlParserPages, ReadAsTheyAreWrittenAndBackThroughXml)
+{
+    const PageCase& c = GetParam();
     qor_test::TempFolder folder;
-    for (const PageCase& c : pageCases) {
-        SCOPED_TRACE(c.input);
-        {
-            const Read page = read(c.input);
-            const std::string html = bytes(page.document->generateDoc());
-            const std::string xml = bytes(page.document->generate(xmlOutput));
-            EXPECT_EQ(html, c.html);
-            EXPECT_EQ(page.problems, c.problems);
-            for (const std::string& output : {html, xml, page.problems})
-                EXPECT_EQ(output.find("Invalid object found"), std::string::npos) << output;
-
-            EXPECT_EQ(xmllintProblems(folder, asXmlDocument(*page.document)), "");
-            const Read again = read(xml);
-            EXPECT_EQ(bytes(again.document->generateDoc()), html) << "read back from " << xml;
-        }
-        qor_test::expectNoLeaks(c.input);
-    }
+    { // the documents are gone before the leak check
+        const Read page = read(c.input);
+        const std::string html = bytes(page.document->generateDoc());
+        const std::string xml = bytes(page.document->generate(xmlOutput));
+        EXPECT_EQ(html, c.html);
+        EXPECT_EQ(page.problems, c.problems);
+        for (const std::string& output : {html, xml, page.problems})
+            EXPECT_EQ(output.find("Invalid object found"), std::string::npos) << output;
+
+        EXPECT_EQ(xmllintProblems(folder, asXmlDocument(*page.document)), "");
+        const Read again = read(xml);
+        EXPECT_EQ(bytes(again.document->generateDoc()), html) << "read back from " << xml;
+    }
+    qor_test::expectNoLeaks(c.input);
 }
 
 // A reader drops a byte-order mark at the start: a page whose text begins with U+FEFF
@@ -222,24 +271,23 @@
     const char* problems;
 };
 
-template <std::size_t count>
-void checkTrees(const TreeCase (&cases)[count])
-{
-    for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        const Read page = read(c.input);
-        const std::string tree = describe(page.document.get());
-        EXPECT_EQ(tree, c.tree);
-        EXPECT_EQ(page.problems, c.problems);
-        EXPECT_EQ(tree.find("Invalid object found"), std::string::npos);
-    }
+class HtmlParserTrees : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(HtmlParserTrees, HoldEachNodeWhereThePagePutsIt)
+{
+    const TreeCase& c = GetParam();
+    const Read page = read(c.input);
+    const std::string tree = describe(page.document.get());
+    EXPECT_EQ(tree, c.tree);
+    EXPECT_EQ(page.problems, c.problems);
+    EXPECT_EQ(tree.find("Invalid object found"), std::string::npos);
 }
 
 // Each node stays where the page puts it, also where its container refuses it. Blank runs
 // are dropped as the XML parser drops them.
-TEST(HtmlParser, RefusedNodesStayWhereTheyStand)
-{
-    const TreeCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    RefusedNodes, HtmlParserTrees,
+    testing::ValuesIn(std::vector<TreeCase>{
         {"<table>x<tr>y<td>z</td></tr></table>", "#doc(TABLE(\"x\",TR(\"y\",TD(\"z\"))))",
          "1.6: <TABLE> is not allowed within <> | 1.8: PCDATA not allowed here | 1.13: PCDATA not allowed here"},
         {"<ul><![CDATA[c]]><!DoCtYpE x><?php a<b ?><?xml version='1.0'?><?xml-stylesheet href='s.css'?></ul>",
@@ -252,9 +300,8 @@
          "1.16: <xml-stylesheet> is not allowed within <> | 1.34: PCDATA not allowed here"},
         {"<tr> <td>a</td> </tr><ul>\n</ul>", "#doc(TR(TD(\"a\")),UL)",
          "1.3: <TR> is not allowed within <> | 1.24: <UL> is not allowed within <> | 2.5: PCDATA not allowed here"},
-    };
-    checkTrees(cases);
-}
+    }),
+    CaseName());
 
 std::string repeated(const std::string& piece, int count)
 {
@@ -293,9 +340,10 @@
     }
 }
 
-TEST(HtmlParser, AnEndTagClosesTheOpenElementItNamesWithAllInsideIt)
-{
-    const TreeCase cases[] = {
+// An end tag closes the open element that it names with all inside it.
+INSTANTIATE_TEST_SUITE_P(
+    EndTags, HtmlParserTrees,
+    testing::ValuesIn(std::vector<TreeCase>{
         {"<div><p>a<b>b</DIV>c", "#doc(DIV(P(\"a\",B(\"b\"))),\"c\")",
          "1.4: <DIV> is not allowed within <> | 1.19: end tag </DIV> does not match start tag <B> | "
          "1.19: --> terminating parent | 1.20: PCDATA not allowed here"},
@@ -313,20 +361,24 @@
          "1.23: <S> is not allowed within <P> | 1.41: <S> is not allowed within <P>"},
         {"<p><span>a<span title=t>b</span></span>c</p>", "#doc(P(SPAN(\"a\",SPAN{title=t}(\"b\")),\"c\"))",
          "1.2: <P> is not allowed within <>"},
-    };
-    checkTrees(cases);
-}
+    }),
+    CaseName());
 
 // Below the deepest level the elements that are still open are matched as if they were
 // nested: an end tag closes them and the elements of the tree alike.
-TEST(HtmlParser, EndTagsCloseAcrossTheLevelsBelowTheDeepest)
-{
-    constexpr int deepest = qor::xml::Parser::maxDepth;
-    struct DeepCase {
-        const char* name;
-        std::string input;
-        const char* problems;
-    } cases[] = {
+constexpr int deepest = qor::xml::Parser::maxDepth;
+
+struct DeepCase {
+    const char* name; // shown instead of the input, which is thousands of characters long
+    std::string input;
+    const char* problems;
+};
+
+class HtmlParserDepth : public testing::TestWithParam<DeepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HtmlParserDepth,
+    testing::ValuesIn(std::vector<DeepCase>{
         {"a level below the deepest", repeated("<div>", deepest + 1) + "<b><i>x</div>" + repeated("</div>", deepest) + "<p>after",
          "1.4: <DIV> is not allowed within <> | "
          "1.5005: <DIV> is nested deeper than 1000 levels: its content is read into <DIV> | "
@@ -337,14 +389,16 @@
          "1.5003: <B> is nested deeper than 1000 levels: its content is read into <DIV> | "
          "1.5013: end tag </div> does not match start tag <I> | 1.5013: --> terminating parent | "
          "1.11009: <P> is not allowed within <> | 1.11015: P was not terminated correctly"},
-    };
-    for (const DeepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read page = read(c.input);
-        EXPECT_EQ(page.problems, c.problems);
-        ASSERT_EQ(page.document->getNumObjects(), 2u);
-        EXPECT_EQ(describe(page.document->getElement(1)), "P(\"after\")");
-    }
+    }),
+    CaseName());
+
+TEST_P(HtmlParserDepth, EndTagsCloseAcrossTheLevelsBelowTheDeepest)
+{
+    const DeepCase& c = GetParam();
+    const Read page = read(c.input);
+    EXPECT_EQ(page.problems, c.problems);
+    ASSERT_EQ(page.document->getNumObjects(), 2u);
+    EXPECT_EQ(describe(page.document->getElement(1)), "P(\"after\")");
 }
 
 TEST(HtmlCharacterReferences, WhatIsAReference)
@@ -402,24 +456,30 @@
 }
 
 // Names and values, quoted or bare, carry the document's encoding.
-TEST(HtmlParser, ValuesAreTaggedLikeTheDocument)
-{
-    const struct {
-        const char* input;
-        int32_t charSet;
-    } cases[] = {
+struct ValueCase {
+    const char* input;
+    int32_t charSet;
+};
+
+class HtmlParserValues : public testing::TestWithParam<ValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, HtmlParserValues,
+    testing::ValuesIn(std::vector<ValueCase>{
         {"<p title=\"\xC3\xA4\" lang=\xC3\xA4 x=\"&auml;\">", STRING::utf8CharSet},
         {"<p title=\"\xE4\" lang=\xE4 x=\"&auml;\">", STRING::ansiCharSet},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const Read page = read(c.input);
-        const Element* p = page.document->getElement(0);
-        ASSERT_EQ(p->getNumAttributes(), 3u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(p->getAttributeValueAt(i).getCharSet(), c.charSet) << i;
-            EXPECT_EQ(utf8(p->getAttributeValueAt(i)), "\xC3\xA4") << i;
-        }
+    }),
+    CaseName());
+
+TEST_P(HtmlParserValues, AreTaggedLikeTheDocument)
+{
+    const ValueCase& c = GetParam();
+    const Read page = read(c.input);
+    const Element* p = page.document->getElement(0);
+    ASSERT_EQ(p->getNumAttributes(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->getAttributeValueAt(i).getCharSet(), c.charSet) << i;
+        EXPECT_EQ(utf8(p->getAttributeValueAt(i)), "\xC3\xA4") << i;
     }
 }
 
